The fake system service in the sys library tests only plays a shell that grants every request. It always has a clipboard, always handles breakpoints, and always has a status-code server. The service interface also lets a registered shell refuse: no clipboard, no status-code server, no answer to breakpoints. Please cover those refusals for a registered service. Scripts should get the usual error messages, raised or returned according to the stop-on-error mode for the clipboard and status codes, and a breakpoint in a Lua thread should fail rather than pause forever. The library's behaviour should not change.

TFakeSysService stands in for the shell, and at present it can only say yes. ClipboardGet copies Clipboard into text and returns true, ClipboardSet stores the text and returns true, and HandlesBreakpoints returns true. PushStatusCodes returns 0 for any address other than "10.0.0.1" and otherwise pushes three values and returns 3. No setting on the fake produces any other answer.

The TSysService interface allows more than that. Both clipboard functions may return false when there is no clipboard, PushStatusCodes may return -1 when no status-code server is available, and HandlesBreakpoints may return false when nobody answers the breakpoint message. A real shell can be registered and still lack one of these things. The headless default probably gives the same negative answers, but that is a different object. A library that treated "a service is registered" as "the service can do it" would go wrong exactly in the case this fake cannot express.

The smallest way to express it is one public flag on the fake, Available, which is true by default. Tests that construct the fake and leave the flag alone then get the answers they get today. I considered a second class derived from TFakeSysService that overrides the four functions, but an object of that class could not change its mind halfway through a test. I want that, because it shows that the library asks the service at each call. Separate flags for the clipboard, the status codes and the breakpoints would be more precise, but no case here needs one of them on and another off.

ClipboardGet deserves some care. I let it fill text even when it returns false, because the out parameter means nothing after a refusal and the library should not use it. With Clipboard set to "kept" and Available off, a library that ignored the return value would return 'kept' to the script, and the comparison would fail. If the fake left text empty, the same mistake would show only as an empty string, which is harder to recognise in a failure message. ClipboardSet stores the text only when it is available, as a shell without a clipboard has nowhere to put it.

For PushStatusCodes the refusal has to come before the address check, since a missing server has nothing to do with which peer is asked for. Take sys.getStatusCodes('10.0.0.1'). Under the present lines the fake pushes the table, 1.5 and the text and returns 3, so the script gets three results. With Available off the fake returns -1 with nothing pushed, and the script should get the error "Status codes are not available here". The value 0 keeps its own meaning, an address without a snapshot, so the comment above the function has to tell the two apart.

The messages I expect are those that sys gives when no service is registered: "The clipboard is not available" and "Status codes are not available here". SysService() returns a reference in either case, so the library probably sees only the return value and words the error itself. In a fresh state these errors are raised with the prefix "[sys.stopOnError == true]" and a line feed. After sys.setStopOnError(false) the call returns nil and the bare message, so sys.clipboardGet() reads as nil 'The clipboard is not available' through the all helper. I check both modes for the three calls, with the raising rows first, because the mode stays set in the Lua state once a chunk has changed it.

A refusal must also not be mistaken for a missing service. The headless default answers sys.stop() by setting the token "sim.stop", whereas a registered service gets StopModel. So while Available is off I call sys.stop() and expect Stops to be 1 and the token to stay empty. That pins down that the calls still go to the registered object and do not fall back to the default.

Then the same test switches Available back on. sys.clipboardGet() should now give 'kept', which also shows that the refused clipboardSet('x') left the stored text alone, and sys.getStatusCodes('10.0.0.1') should give three results again. This guards against a library that remembers the first refusal.

Breakpoints need a test with a real TLuaThread, since sys.breakpoint pauses the calling thread. With HandlesBreakpoints returning true, the thread would wait until somebody handles the message and clears the pause. With false, the call has to fail, so I expect the thread to end, Paused() to be false, and the error record to contain "Breakpoints are not available here". I search RawMessage for that text instead of comparing the whole message, because the position and prefix around it are not the point. WaitFor bounds the wait, so a thread that did pause would make the assertion fail and not hang the test program.

SendKeyToWindow and StopModel do not look at the flag. The former already has the mask "none" for its negative result, and the latter returns nothing that could refuse. The comment on Available says so, so that nobody expects the flag to switch off the whole service. Everything stays inside the test code: the library, the interface and the texts that scripts see are not touched.

@@ -438,14 +438,15 @@
 
 class TFakeSysService : public TSysService {
 public:
-  // Returning true reports success; the fake clipboard is just the text last set.
+  // Returning true reports success; the fake clipboard is just the text last set. A refused read
+  // fills the text all the same, so a library that used it would show it in the results.
   bool ClipboardGet(std::string& text) override {
     text = Clipboard;
-    return true;
+    return Available;
   }
   bool ClipboardSet(const std::string& text) override {
-    Clipboard = text;
-    return true;
+    if (Available) Clipboard = text;
+    return Available;
   }
   void StopModel() override { ++Stops; }
   int SendKeyToWindow(const std::string& mask, int key) override {
@@ -455,11 +456,12 @@
     // message. The mask none lets a test choose that case.
     return mask == "none" ? -1 : 1;
   }
-  bool HandlesBreakpoints() override { return true; }
-  // Follows the Lua C convention of returning how many values were pushed. An unknown address
-  // pushes nothing and returns 0; otherwise lua_setfield pops the 7 into the table, leaving the
-  // table, the time and the text as three results.
+  bool HandlesBreakpoints() override { return Available; }
+  // Follows the Lua C convention of returning how many values were pushed, with -1 for a missing
+  // status-code server. An unknown address pushes nothing and returns 0; otherwise lua_setfield
+  // pops the 7 into the table, leaving the table, the time and the text as three results.
   int PushStatusCodes(lua_State* L, const std::string& ip, bool always) override {
+    if (!Available) return -1;
     if (ip != "10.0.0.1") return 0;
     lua_createtable(L, 0, 1);
     lua_pushinteger(L, 7);
@@ -468,6 +470,9 @@
     lua_pushstring(L, always ? "always" : "changed");
     return 3;
   }
+  // False makes this a shell without a clipboard, a status-code server and an answer to
+  // breakpoints. Stopping the model and sending keys do not depend on it.
+  bool Available = true;
   std::string Clipboard;
   int Stops = 0;
   std::string Mask;
@@ -519,6 +524,32 @@
   EXPECT_EQ(fake.Stops, 1);
   // The service took the stop request, so the token used without a service stays unset.
   EXPECT_EQ(tokens.Get("sim.stop"), "");
+}
+
+TEST_F(LuaLibSysTest, ARegisteredServiceMayRefuseTheCalls) {
+  TFakeSysService fake;
+  TScopedSysService scope(fake);
+  fake.Clipboard = "kept";
+  fake.Available = false;
+  // The first three rows run in the raising mode of a fresh state. The fourth switches it off, and
+  // it stays off for the rest of the test.
+  Check({
+      {"return err(sys.clipboardGet)", "[sys.stopOnError == true]\nThe clipboard is not available"},
+      {"return err(sys.clipboardSet, 'x')", "[sys.stopOnError == true]\nThe clipboard is not available"},
+      {"return err(sys.getStatusCodes, '10.0.0.1')",
+       "[sys.stopOnError == true]\nStatus codes are not available here"},
+      {"sys.setStopOnError(false) return all(sys.clipboardGet())", "nil 'The clipboard is not available'"},
+      {"return all(sys.clipboardSet('x'))", "nil 'The clipboard is not available'"},
+      {"return all(sys.getStatusCodes('10.0.0.1'))", "nil 'Status codes are not available here'"},
+  });
+  // A refusal does not bring back the headless default, which would set the token.
+  Eval("sys.stop() return 0");
+  EXPECT_EQ(fake.Stops, 1);
+  EXPECT_FALSE(tokens.Exists("sim.stop"));
+  // The service is asked again at each call, so an earlier refusal does not stick.
+  fake.Available = true;
+  EXPECT_EQ(Eval("return all(sys.clipboardGet())"), "'kept'");
+  EXPECT_EQ(Eval("return select('#', sys.getStatusCodes('10.0.0.1'))"), "3");
 }
 
 // ----------------------------------------------------------------------------
@@ -596,6 +627,25 @@
   delete thread;
 }
 
+TEST_F(LuaLibSysTest, ABreakpointFailsWhenTheRegisteredServiceDoesNotHandleIt) {
+  TFakeSysService fake;
+  fake.Available = false;
+  TScopedSysService scope(fake);
+  auto* thread = new TLuaThread("Breaking", false, TLua::MaskAll,
+                                "local sys = require('sys')\n"
+                                "sys.breakpoint()\n");
+  AddLibraries(thread->Lua());
+  ASSERT_TRUE(thread->Start());
+  // A registered service alone must not be enough to pause: nobody would clear the pause.
+  ASSERT_TRUE(WaitFor([&] { return Ended(*thread); }));
+  EXPECT_FALSE(thread->Paused());
+  const auto record = thread->State().Record();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->RawMessage().find("Breakpoints are not available here"), std::string::npos)
+      << record->RawMessage();
+  delete thread;
+}
+
 TEST_F(LuaLibSysTest, AThreadWaitingInALongIdleEndsWhenAskedTo) {
   // The first idle does not wait, the second one would wait half a minute.
   auto* thread = new TLuaThread("Pacing", false, TLua::MaskAll,
